Keep the trace header preview in the remap templates dialog in step with what is on screen. Today, changing a word's position or coding leaves the old value in the "Trace Header" column until the trace index changes, another template is chosen or a word is added. After a SEG-Y file is refused, the name, the enabled trace index and the values of the previous file stay, although that file is closed. An edited position or coding should show its new value at once, and a refused file should leave an empty preview. Otherwise users check layouts against misleading numbers.

The preview column exists so that somebody who edits a layout can check it against a real trace. The loop that matters is to change a position, look at the number and change it again. At present only spinBoxTraceIndexValueChanged() writes that column, and it runs when the trace index changes, when a template becomes current, after a word is added and after a file is accepted. Nothing in the constructor's connections reacts to an edited cell, so the value on show can belong to a position that the row no longer has.

A concrete case shows the effect. Say bytes 181 to 184 of the chosen trace hold 00 00 01 F4 and bytes 185 to 188 hold 00 00 03 E8, and a word sits at displayed position 181 with the four-byte integer coding. With an English locale the cell reads 500.000000. If the user changes the position to 185, the cell still reads 500.000000 today. The number looks plausible, which makes it worse than an empty cell. With the change the cell becomes 1,000.000000 as soon as the edit is committed.

The second weakness is in refusePreviewFile(). It shows the box and closes the file, and the comment above it says that the dialog is left without a preview. That holds for the QFile but not for the widgets. pushButtonBrowseClicked() closes the former file before it tries the new one, so after a refusal the line edit still names the former file, the trace index is still enabled and the cells keep their old values. Turning the spin box then does nothing, because the slot returns when no file is open.

Both problems have the same root. The state of the preview is spread over previewFile, traceLength and firstTraceOffset, while the bytes of the trace header are a local variable of the slot. Once the slot returns, nobody can decode a single word without going back to the file. I therefore want one object that owns the file, the geometry of its traces and the header bytes last read. The dialog then asks it for the value at a position and coding.

That object is TracePreview, in the unnamed namespace next to wordValue(), which still does the decoding. Its open() returns Opened, CannotOpen or CannotParse, so the caller can pick between the two existing messages without knowing how a file is examined. A file whose layout gives no positive trace size is still refused. readTrace() keeps the rule that a partly read header counts as none, so no word is decoded from half a record.

The simplest alternative is to call spinBoxTraceIndexValueChanged() from a new connection on every edit. It would show the right number, but it would seek and read the file and decode every row because one cell changed. It would also write cells from inside a handler of cell changes, which is easy to get wrong when the whole table is rewritten. Keeping 240 bytes costs nothing and lets an edit touch one row. Adding a word and switching templates profit as well, since both can decode the bytes already held.

I connect to the table's itemChanged signal rather than to the delegates. An edit of one cell may well lead the delegate to adjust another, for example the coding when the position moves near the end of the header. The signal covers each cell that changes, whoever writes it. The handler reacts only to the position and coding columns. Writing the value raises the same signal for the preview column, which the handler ignores, so there is no recursion. A lambda is enough here, and the class declaration stays as it is.

setWord() needs care, because placing items and setting their background also counts as changing them. Without protection, filling one row would run the handler several times, at first on a row that still lacks some cells. I block the table widget's signals for the duration of setWord() and fill the preview cell once at its end. The signals that the model sends to the view are not affected, so the cells should still be painted as usual. The contract also becomes simpler: the row is complete when setWord() returns, and its callers have nothing left to refresh.

As a result, listWidgetTemplatesCurrentItemChanged() and toolButtonAddWordClicked() lose their explicit refresh. This also covers the time before any file has been chosen. The import dialog, for one, opens this editor and loads the templates straight away, so setWord() runs with no preview at all. The held header is empty then, every word gives an empty text, and the column stays blank as it should.

For a refused file I considered bringing the former file back instead of clearing the preview. That is friendlier in one respect, but the present code closes the former file on purpose before it opens the new one, and the comment states that no preview is left. Reopening could also fail and would need a second fallback. I follow the stated intent: the name is emptied, the trace index goes back to 1 and is disabled, and the values are wiped before the box appears. Resetting the index cannot start a read, because the preview is closed by then and the slot returns at once.

The order inside refusePreviewFile() matters a little, since the message needs the path of the refused file. QFile keeps its name after close(), so path() still returns it once the preview has been cleared. The texts of both messages stay the same, as does the way the path is written into them. The folder setting is still stored only at the end of pushButtonBrowseClicked(), which a refused file never reaches.

The destructor needs attention because of the new connection. The private struct is deleted in the body of ~HubRemapsDialog(), while the table lives on until the base classes are destroyed. If the dialog is destroyed while it is visible and a cell editor is open, hiding it may take the focus from that editor and commit its text, and the handler would then use a deleted struct. I disconnect the table from the dialog before deleting d. The explicit close of the file can go, because the QFile is destroyed along with the struct and closes itself.

The arithmetic of the trace position stays as it is. With a first trace at 3600 and a step of 4240, trace 3 is read at 12080, and the product is still taken in 64 bits. I keep the step as qint64 too, which saves the narrowing to int when a file is accepted. The upper end of the spin box is still cut to INT_MAX, because the widget holds an int.

A test should open a small file whose trace header has known bytes, change one position cell and expect the new value without touching the trace index, and then do the same for a coding. It should check that the neighbouring rows keep their values, and that a word added or a template chosen while a file is open shows values at once. For the refusal it should accept a good file, then choose one that cannot be parsed, and expect an empty file name, a disabled trace index and empty preview cells. Choosing the good file again should bring the values of trace 1 back.

@@ -2,9 +2,10 @@
  * Edits templates of trace header words, with a SEG-Y file as an optional preview. Each list entry
  * has a DatasetHeader at the same index in the private headers list, and the table shows the entry
  * that is current. Edits live in the table alone until the current entry changes, when they are
- * written back to the header of the entry being left. The preview reads one trace header and
- * decodes it by the positions and codings shown in the table. The store is changed only on OK,
- * which first forces that write-back and then removes, creates and updates bodies.
+ * written back to the header of the entry being left. The preview reads one trace header, keeps
+ * its bytes and decodes them by the positions and codings shown in the table, again whenever one
+ * of these is edited. The store is changed only on OK, which first forces that write-back and then
+ * removes, creates and updates bodies.
  */
 #include "hubremapsdialog.h"
 
@@ -123,6 +124,82 @@
     return QStringLiteral("%L1").arg(value, 0, 'f', 6);
 }
 
+// The source of the preview column: an open SEG-Y file and the header of one of its traces. The
+// bytes are kept after the read, so a word can be decoded again without going back to the file.
+class TracePreview
+{
+public:
+    enum Result { Opened, CannotOpen, CannotParse };
+
+    // Gives up the former file first. The file stays open only when the result is Opened; no trace
+    // has been read by then.
+    Result open(const QString &path);
+    void close();
+    // Whether there is a preview at all.
+    bool isOpen() const { return m_file.isOpen(); }
+    // The path given last, also when that file was refused.
+    QString path() const { return m_file.fileName(); }
+    qint64 traceCount() const { return m_traceCount; }
+
+    // Reads the header of a trace, counted from 1; the preview must be open.
+    void readTrace(int index);
+    // The word in the header read last. With no header kept every word gives an empty text.
+    QString value(int position, DataCoding coding) const
+    {
+        return wordValue(m_header, position, coding);
+    }
+
+private:
+    QFile m_file;
+    // These three describe the open file and mean nothing without one. The trace size is the
+    // distance in bytes from the start of one trace to the start of the next.
+    qint64 m_traceSize = 0;
+    qint64 m_traceCount = 0;
+    qint64 m_firstTraceOffset = 0;
+    // Either a whole trace header or empty.
+    QByteArray m_header;
+};
+
+TracePreview::Result TracePreview::open(const QString &path)
+{
+    // A QFile must be closed before it is given another name.
+    close();
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::ReadOnly))
+        return CannotOpen;
+    HubSegyLayout layout;
+    // The trace size is the step between traces, so a file that yields none is refused even when
+    // its layout could be read.
+    if (!readSegyLayout(&m_file, &layout) || layout.traceSize <= 0) {
+        close();
+        return CannotParse;
+    }
+    m_traceSize = layout.traceSize;
+    m_traceCount = layout.traceCount;
+    m_firstTraceOffset = layout.firstTraceOffset;
+    return Opened;
+}
+
+void TracePreview::close()
+{
+    if (m_file.isOpen())
+        m_file.close();
+    m_header.clear();
+}
+
+void TracePreview::readTrace(int index)
+{
+    // A file of no traces has no header to show: every word stays empty.
+    m_header.clear();
+    // With a first trace at 3600 and a step of 4240, trace 3 starts at 3600 + 2 * 4240 = 12080. The
+    // product is taken in 64 bits, since a million such traces already pass the range of int.
+    if (m_file.seek(m_firstTraceOffset + qint64(index - 1) * m_traceSize))
+        m_header = m_file.read(traceHeaderSize);
+    // A partly read header is treated as none, so no word is decoded from half a record.
+    if (m_header.size() != traceHeaderSize)
+        m_header.clear();
+}
+
 } // namespace
 
 // The dialog's state and its widgets. The widget pointers are unset until setupUi() has run, and
@@ -132,13 +209,7 @@
     // Entry i is the layout of row i in the template list. Whatever adds, removes or reorders one
     // must do the same to the other.
     QList<DatasetHeader> headers;
-    // Stays open for as long as a preview is shown; the other methods take isOpen() as the sign
-    // that there is one.
-    QFile previewFile;
-    // Distance in bytes from the start of one trace to the start of the next. It is above zero
-    // once a file has been accepted.
-    int traceLength = 0;
-    qint64 firstTraceOffset = 0;
+    TracePreview preview;
 
     QListWidget *pListWidgetTemplates;
     QToolButton *pToolButtonAddTemplate;
@@ -156,6 +227,11 @@
     QPushButton *pPushButtonCancel;
 
     void setupUi(QDialog *dialog);
+    // Decodes the preview cell of one row, or of all rows, from the trace header that is kept.
+    void showValue(int row);
+    void showValues();
+    // Puts the preview back to its state before any file was chosen.
+    void clearPreview();
 };
 
 // Creates the widgets and their starting states. It must run before the constructor makes its
@@ -287,6 +363,37 @@
     QObject::connect(pPushButtonCancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+void HubRemapsDialogPrivate::showValue(int row)
+{
+    // Position and coding come from the cells and not from the headers list, so edits that have
+    // not been written back yet are respected.
+    const QTableWidgetItem *position = pTableWidget->item(row, Column::PositionColumn);
+    const QTableWidgetItem *coding = pTableWidget->item(row, Column::CodingColumn);
+    QTableWidgetItem *value = pTableWidget->item(row, Column::TraceHeaderColumn);
+    // A row that has just been inserted has no cells yet.
+    if (!position || !coding || !value)
+        return;
+    value->setText(preview.value(QLocale::system().toInt(position->text()) - 1,
+                                 displayedDataCoding(coding->text())));
+}
+
+void HubRemapsDialogPrivate::showValues()
+{
+    for (int row = 0; row < pTableWidget->rowCount(); ++row)
+        showValue(row);
+}
+
+void HubRemapsDialogPrivate::clearPreview()
+{
+    // Closed first: the change of the index below then reads nothing, and the cells are decoded
+    // from no header, which wipes them.
+    preview.close();
+    pLineEditFileName->clear();
+    pSpinBoxTraceIndex->setValue(1);
+    pWidgetTraceIndex->setEnabled(false);
+    showValues();
+}
+
 HubRemapsDialog::HubRemapsDialog(QWidget *parent)
     : QDialog(parent)
     , d(new HubRemapsDialogPrivate)
@@ -313,6 +420,12 @@
             &HubRemapsDialog::spinBoxTraceIndexValueChanged);
     connect(d->pTableWidget, &QTableWidget::currentItemChanged, this,
             &HubRemapsDialog::tableWidgetCurrentItemChanged);
+    // An edited position or coding shows its value at once. The preview cell written in answer
+    // reports a change too, but its column is not one of the two.
+    connect(d->pTableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == Column::PositionColumn || item->column() == Column::CodingColumn)
+            d->showValue(item->row());
+    });
     connect(d->pToolButtonAddWord, &QToolButton::clicked, this,
             &HubRemapsDialog::toolButtonAddWordClicked);
     connect(d->pToolButtonRemoveWord, &QToolButton::clicked, this,
@@ -324,8 +437,9 @@
 
 HubRemapsDialog::~HubRemapsDialog()
 {
-    if (d->previewFile.isOpen())
-        d->previewFile.close();
+    // The base destructors may hide a dialog that is still shown, and a cell editor losing the
+    // focus may then commit its text. By that time there is no preview left to follow the edit.
+    d->pTableWidget->disconnect(this);
     // The widgets outlive this struct for a moment; the QWidget base destructor deletes them as
     // children of the dialog.
     delete d;
@@ -424,11 +538,14 @@
     return word;
 }
 
-// Puts new items into all seven cells of a row that must already exist. The preview cell is left
-// empty, so callers refresh the preview afterwards.
+// Puts new items into all seven cells of a row that must already exist. The preview cell gets the
+// word's value in the trace on show, so callers have nothing to refresh.
 void HubRemapsDialog::setWord(int row, const DatasetHeaderWord &word)
 {
     QTableWidget *table = d->pTableWidget;
+    // Each item placed or coloured below counts as a changed cell. The row is decoded once, when
+    // it is complete, and not at every step.
+    QSignalBlocker blocker(table);
     auto *name = new QTableWidgetItem(word.name());
     name->setData(customRole, word.isCustom());
     // The names of standard words do not get this role; only a custom word is marked as having an
@@ -461,6 +578,7 @@
     // Comes after all the setItem() calls, since it touches an item in every column.
     for (int column = 0; column < table->columnCount(); ++column)
         table->item(row, column)->setBackground(color);
+    d->showValue(row);
 }
 
 // Looks for a first custom row and stops there; with none left there is nothing to clear.
@@ -498,10 +616,6 @@
             setWord(i, header.at(i));
         for (int column : { Column::CodingColumn, Column::CommentColumn })
             GuiNameSpace::widenColumnToContents(d->pTableWidget, column);
-        // The rows are new and their preview cells empty, so the trace chosen before is decoded
-        // again by the new layout.
-        if (d->previewFile.isOpen())
-            spinBoxTraceIndexValueChanged(d->pSpinBoxTraceIndex->value());
     }
     updateClearWordsButton();
 }
@@ -542,14 +656,15 @@
     listWidgetTemplatesCurrentItemChanged(d->pListWidgetTemplates->currentItem(), nullptr);
 }
 
-// The text must contain %1, which is replaced by the file's path. Closing the file afterwards
-// leaves the dialog without a preview.
+// The text must contain %1, which is replaced by the file's path. The former file was given up for
+// the refused one, so its name and values go as well and the dialog is left without a preview.
 void HubRemapsDialog::refusePreviewFile(const QString &text)
 {
+    d->clearPreview();
+    // The path outlives the closing of the file.
     Prompter::instance()->choose(this, QMessageBox::Critical, tr("Error"),
-                                 text.arg(QDir::toNativeSeparators(d->previewFile.fileName())),
+                                 text.arg(QDir::toNativeSeparators(d->preview.path())),
                                  { tr("OK") });
-    d->previewFile.close();
 }
 
 void HubRemapsDialog::pushButtonBrowseClicked()
@@ -560,25 +675,19 @@
         QString());
     if (path.isEmpty())
         return;
-    // A QFile must be closed before it is given another name.
-    if (d->previewFile.isOpen())
-        d->previewFile.close();
-    d->previewFile.setFileName(path);
-    if (!d->previewFile.open(QIODevice::ReadOnly)) {
+    switch (d->preview.open(path)) {
+    case TracePreview::CannotOpen:
         refusePreviewFile(tr("Cannot open SEG-Y file '%1'"));
         return;
-    }
-    HubSegyLayout layout;
-    // The trace size is the step between traces, so a file that yields none is refused even when
-    // its layout could be read.
-    if (!readSegyLayout(&d->previewFile, &layout) || layout.traceSize <= 0) {
+    case TracePreview::CannotParse:
         refusePreviewFile(tr("Cannot parse header of SEG-Y file '%1'"));
         return;
-    }
-    d->traceLength = int(layout.traceSize);
-    d->firstTraceOffset = layout.firstTraceOffset;
+    case TracePreview::Opened:
+        break;
+    }
+    const qint64 traceCount = d->preview.traceCount();
     d->pLineEditFileName->setText(
-        tr("%1 (traces count: %L2)").arg(QDir::toNativeSeparators(path)).arg(layout.traceCount));
+        tr("%1 (traces count: %L2)").arg(QDir::toNativeSeparators(path)).arg(traceCount));
     d->pWidgetTraceIndex->setEnabled(true);
     {
         // Both calls can change the value and would each start a preview. They are silenced, and
@@ -587,7 +696,7 @@
         QSignalBlocker blocker(d->pSpinBoxTraceIndex);
         // The spin box holds an int, so a larger count is cut to INT_MAX. For a count of 0 Qt
         // makes the minimum the only value, leaving index 1.
-        d->pSpinBoxTraceIndex->setRange(1, int(qMin<qint64>(layout.traceCount, INT_MAX)));
+        d->pSpinBoxTraceIndex->setRange(1, int(qMin<qint64>(traceCount, INT_MAX)));
         d->pSpinBoxTraceIndex->setValue(1);
     }
     spinBoxTraceIndexValueChanged(1);
@@ -595,34 +704,16 @@
     settings.setValue(pathKey, QFileInfo(path).absolutePath());
 }
 
-// Decodes the chosen trace header into the last column. The other methods call it directly after
-// they have changed the rows.
+// Reads the header of the chosen trace and decodes it into the last column. This is the one place
+// that reads a trace; changed rows are decoded from the bytes kept here.
 void HubRemapsDialog::spinBoxTraceIndexValueChanged(int value)
 {
-    if (!d->previewFile.isOpen())
+    if (!d->preview.isOpen())
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The index counts from 1. With a first trace at 3600 and a step of 4240, trace 3 starts at
-    // 3600 + 2 * 4240 = 12080. The product is taken in 64 bits, since a million such traces
-    // already pass the range of int.
-    QByteArray header;
-    // A file of no traces has no header to show: every cell stays empty.
-    if (d->previewFile.seek(d->firstTraceOffset + qint64(value - 1) * d->traceLength))
-        header = d->previewFile.read(traceHeaderSize);
-    // A partly read header is treated as none, so no word is decoded from half a record and values
-    // left from another trace are wiped.
-    if (header.size() != traceHeaderSize)
-        header.clear();
-    QTableWidget *table = d->pTableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Position and coding come from the cells and not from the headers list, so edits that
-        // have not been written back yet are respected.
-        const int position =
-            QLocale::system().toInt(table->item(row, Column::PositionColumn)->text()) - 1;
-        const DataCoding coding =
-            displayedDataCoding(table->item(row, Column::CodingColumn)->text());
-        table->item(row, Column::TraceHeaderColumn)->setText(wordValue(header, position, coding));
-    }
+    d->preview.readTrace(value);
+    // All rows are written, so values left from another trace are wiped when the read fails.
+    d->showValues();
     QApplication::restoreOverrideCursor();
 }
 
@@ -650,9 +741,6 @@
     d->pTableWidget->insertRow(row);
     setWord(row, word);
     GuiNameSpace::appendUsedWord(word.name());
-    // Fills the preview cell of the new row, which setWord() left empty.
-    if (d->previewFile.isOpen())
-        spinBoxTraceIndexValueChanged(d->pSpinBoxTraceIndex->value());
     d->pTableWidget->setCurrentCell(row, Column::NameColumn);
     d->pToolButtonClearWords->setEnabled(true);
 }
